On a disk whose file system does not support flock, InstanceLock gives up at once and ends as unavailable. Two windows of the same user on one machine then have nothing that keeps them apart, and a caller can only refuse or write unguarded. When the disk answers that it has no such locks and the session has a runtime directory, instances on that machine should still exclude each other, ending as held or busy within the same patience. Otherwise the state stays unavailable with the disk's own error. lockFailureReason should also explain ENOSYS as a disk without file locks.

The constructor has a descriptor open on the lock file or on the fallback folder and asks flock for it. When flock fails with anything other than EINTR or EWOULDBLOCK, the code records the path and the error number and breaks out of the loop. For a file system that does not implement flock, that is the end: every instance gets the same refusal, and none of them learns about the others.

What callers do with that differs. PresetBankLock refuses only when the state is busy, so a bank change on such a disk goes ahead with no exclusion at all. The favourites code builds a "could not be locked" sentence from the error, so it probably declines to write. Neither result is good when the two competing windows are on the same machine, because the kernel could arbitrate between them perfectly well on some other file.

So the need is a second meeting point that does support locks. The user's runtime directory, named by XDG_RUNTIME_DIR, suits this: it belongs to one user, it is normally a memory file system on the local machine, and flock works there. A lock file in it can stand in for the one that the disk refuses to lock.

The fallback folder that the constructor already takes does not solve this. It is meant for a lock file that cannot be opened, and it normally lies on the same disk, so flock would refuse it for the same reason. Switching to fcntl record locks is not attractive either, because they belong to the process, and two plug-in instances inside one host would both be granted the lock.

All instances must arrive at the same stand-in without talking to each other, so its name has to follow from what they tried to lock. I keep that in a local File named opened, which starts as lockFile and becomes fallbackFolder when the constructor turns to the folder. The name is the display name, an underscore, a hexadecimal number computed from that path, and ".lock".

The path goes through realpath first. flock works on the file itself, so today two routes through a symbolic link meet on one lock, and a number made from the unresolved text would lose that. I considered the device and inode numbers instead, but the file systems that lack flock include user-space ones whose inode numbers may not be stable between lookups. If realpath fails, the given path is used.

The number is FNV-1a over the raw bytes. std::hash promises nothing across library implementations, and two builds of the plug-in may be loaded at once. Working on bytes also avoids making a framework string from a resolved path that need not be valid UTF-8. A collision is harmless: two unrelated paths would share a lock, and the worst outcome is an unnecessary busy.

Which errors count matters more than it seems. EOPNOTSUPP, ENOSYS and EINVAL say that the operation is not supported on that file, so other instances should be answered likewise. ENOLCK can also mean that lock records have run out for the moment. One instance might then hold the real lock while another takes the stand-in, and both would report held. EBADF can depend on whether the descriptor is open for writing, which may differ between users. Both therefore keep today's outcome.

Take a lock file /mnt/share/a.lock on a mount where flock fails with ENOSYS, which is 38 on Linux. Under the present lines failed becomes that path, failedError becomes 38, and the loop breaks with the state still unavailable. Under the new lines the same two values are recorded first, then the stand-in is opened and the loop continues on its descriptor. If it is free, the first window ends as held. A second window that arrives meanwhile sees EWOULDBLOCK and ends as busy once its patience is over.

Now take the same mount with XDG_RUNTIME_DIR unset, or set to a relative value such as "run". getRuntimeFolder gives an empty File, standInFor passes that on, and openForLocking has nothing to open. The code reaches the break with failed at /mnt/share/a.lock and failedError at 38, exactly as before. If the stand-in opens but is refused by flock, triedStandIn prevents a second switch, and the values recorded for the disk are kept rather than those of a file the user has never heard of.

The order of the error handling needs care. Creating the stand-in makes several system calls that can overwrite errno, so I copy it into lockError on entering the branch. Recording before trying is safe because the loop clears failed and failedError when the lock is held or busy. The comment in the folder branch describes that with a bare number, 152, which no longer helps anyone, so I reword it to point to the loop.

The deadline is not restarted. giveUpAt is computed once, the refusal by the disk arrives without waiting, and the stand-in shares what remains, so the message thread is not held any longer than patienceMs allows today. Because the deadline is checked only after a failed try, the settings probe that passes a patience of 0 still gets one attempt on the stand-in. The first descriptor is closed before fd takes the new one, so nothing leaks.

This excludes windows on one machine, not two machines that share a network folder. Where a caller refuses to write today because the state is unavailable, it will now go ahead under a lock that a second computer does not see. I accept that, because the bank code already writes there with no lock, and the single-machine case is the likely one. A sandboxed host with its own runtime directory would not meet the others either, which leaves it where it is now. The class comment about disks without locks should later be adjusted to mention the stand-in.

lockFailureReason needs ENOSYS beside EOPNOTSUPP, since it now falls through to the default label although the constructor treats the two alike. A test can pin that directly. The rest needs flock replaced by one that refuses a chosen file, with XDG_RUNTIME_DIR pointing at a temporary folder: one instance held, a second busy, the lock free again after destruction, two linked paths meeting on one stand-in, and ENOLCK still unavailable. With the variable unset, the original path and error must come back.

@@ -3,7 +3,9 @@
  * preset-bank items to the lock file and fallback folder that PresetBankLock uses. The constructor
  * opens the lock file read-write, or read-only if that fails; if neither works it opens the
  * fallback folder instead. It then retries a non-blocking lock every millisecond until patienceMs
- * runs out. On success the descriptor stays open and the destructor's close releases the lock; on
+ * runs out. When the disk answers that it has no such locks, a stand-in file in the user's runtime
+ * folder is locked instead, under the same deadline, so that the instances on this machine still
+ * meet. On success the descriptor stays open and the destructor's close releases the lock; on
  * every other path it is closed at once, and the state ends as busy or unavailable.
  */
 #include "presets/InstanceLock.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -44,6 +47,52 @@
     return fd;
 }
 
+// Whether flock's refusal says that the disk has no such locks, which every instance is then told
+// alike. ENOLCK and EBADF are left out: lock records can run out for a moment, and a read-only
+// descriptor can be refused where another user's is not, so another instance might hold the real
+// lock while this one took the stand-in.
+bool meansNoLockSupport (int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The user's runtime folder, local to this machine; an empty File when the session names none.
+juce::File getRuntimeFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+
+    // A relative value would depend on the host's current folder, so it is ignored.
+    return path.startsWithChar ('/') ? juce::File (path) : juce::File();
+}
+
+// A number for a path with its links resolved, so that two routes to one file give the same one.
+// FNV-1a over the raw bytes: every build computes it alike, and the resolved path need not be text.
+juce::uint64 numberForPath (const juce::File& path)
+{
+    const char* given = path.getFullPathName().toRawUTF8();
+    char* resolved = ::realpath (given, nullptr);
+    juce::uint64 number = 0xcbf29ce484222325ull;
+
+    for (const char* c = resolved != nullptr ? resolved : given; *c != 0; ++c)
+        number = (number ^ (juce::uint64) (unsigned char) *c) * 0x100000001b3ull;
+
+    std::free (resolved);
+    return number;
+}
+
+// The file locked in place of `opened` on a disk without locks. With no runtime folder it is the
+// empty File, which openForLocking does not open.
+juce::File standInFor (const juce::File& opened)
+{
+    const auto folder = getRuntimeFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    const auto number = juce::String::toHexString ((juce::int64) numberForPath (opened));
+    return folder.getChildFile (PluginConstants::displayName + "_" + number + ".lock");
+}
+
 bool isInBank (const juce::File& presetOrFolder)
 {
     const auto root = getPresetBankRoot();
@@ -71,12 +120,15 @@
 {
     int openError = 0;
     fd = openForLocking (lockFile, openError);
+    juce::File opened = lockFile; // what the descriptor is open on
 
     if (fd < 0)
     {
-        // These are set before the folder is tried: if the folder then locks, 152 clears them; if
-        // it cannot be opened, the lock file's error is kept, or the folder's errno when the first
-        // open gave none.
+        opened = fallbackFolder;
+
+        // These are set before the folder is tried: if the folder then locks or is busy, the loop
+        // below clears them; if it cannot be opened, the lock file's error is kept, or the
+        // folder's errno when the first open gave none.
         failed = lockFile != juce::File() ? lockFile : fallbackFolder;
         failedError = openError;
 
@@ -93,6 +145,7 @@
     // With the default 30 ms this makes roughly 30 tries, one millisecond apart, before the lock
     // counts as busy.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (patienceMs);
+    bool triedStandIn = false;
 
     for (;;)
     {
@@ -110,11 +163,29 @@
 
         if (errno != EWOULDBLOCK)
         {
-            // A disk that offers no locks (or none on a read-only descriptor).
+            // A disk that offers no locks (or none on a read-only descriptor). Its refusal is
+            // recorded first, and stays the answer when the stand-in cannot be locked either.
+            const int lockError = errno;
+
             if (failed == juce::File())
                 failed = lockFile != juce::File() ? lockFile : fallbackFolder;
 
-            failedError = failedError != 0 ? failedError : errno;
+            failedError = failedError != 0 ? failedError : lockError;
+
+            if (! triedStandIn && meansNoLockSupport (lockError))
+            {
+                triedStandIn = true;
+                int standInError = 0; // not reported: the disk's own refusal says more
+                const int standIn = openForLocking (standInFor (opened), standInError);
+
+                if (standIn >= 0)
+                {
+                    ::close (fd);
+                    fd = standIn;
+                    continue;
+                }
+            }
+
             break;
         }
 
@@ -155,6 +226,7 @@
         case ELOOP: return "it is a link that leads round in a circle";
         case ENOLCK:
         case EOPNOTSUPP:
+        case ENOSYS:
         case EINVAL:
         case EBADF: return "the disk it is on offers no file locks";
         default: break;
